A rule's category and tag lists can only say what a diagnosis must have. A rule author who wants every diagnosis except those tagged "pending-reboot" cannot express that in the lists.

Let an entry that starts with "!" name a category or tag the diagnosis must not have, with the same tolerance for letter case and surrounding space as other entries. An excluded value rejects the diagnosis even when another entry matches. A list made up solely of exclusions accepts everything else, including a diagnosis without that label. Lists without such entries must behave as they do today.

The filters are purely positive today. `passesFilters` checks that the diagnosis's category is in the rule's category list, then uses `std::any_of` to check that at least one of its tags is in the rule's tag list. Neither step can turn a hit into a rejection. A rule that should skip certain diagnoses has to leave that to its `match` callable, although the rest of its selection is declared as data.

The need is for a negative entry, and the first question is where to put it. A separate pair of exclusion lists would need new members on `RootCauseRule` and `EndFilters`, which are declared elsewhere and used by other code. The lists already hold strings, so a leading "!" on an entry carries the meaning without touching either type. Code that builds the filters once and calls `passesFilters` for many diagnoses, as graph construction does, gets the feature without changing.

Take a rule whose source tags are {"!Pending-Reboot"}. Today the entry is prepared as the ordinary string "!pending-reboot" and compared for equality. A diagnosis tagged {"update"} fails, because "update" is not that string, and a diagnosis tagged {"pending-reboot"} fails for the same reason. With the new meaning the first passes, because it lacks the excluded tag, and the second is still rejected, now because the exclusion hits.

A mixed list shows the other half. With tags {"update", "! Pending-Reboot"} and a diagnosis tagged {"update", "pending-reboot"}, `std::any_of` finds "update" today and the diagnosis passes. Under the new rule the exclusion wins and the result is false. The same list still accepts a diagnosis tagged only {"update"}, and still rejects one tagged only {"disk"}, since the plain entry "update" asks for a hit that is not there.

That example also has a space after the mark. Preparing the entry as a whole trims only its outer ends, so "! Pending-Reboot" becomes "! pending-reboot", and the name behind the mark would keep its leading space and never equal a tag. `loweredFilter` therefore has to trim the part after the mark as well. `text::trimText` is enough for that, because the entry has already been lowered by then. Doing it during preparation keeps `passesFilters` a matter of plain string equality.

An entry that is just "!" names nothing to exclude. I leave it as an ordinary entry, which still matches a label that is literally "!", as it does now. The test for an exclusion therefore requires more than one character. Because the outer trim runs first, "! " also ends up as the lone mark, and any longer entry has something real behind it.

The evaluation belongs in one helper, because categories and tags need the same logic and differ only in how a label is looked up. I give `passesList` the filter list and a callable that says whether the diagnosis carries a given label. It returns false as soon as an exclusion hits, but it cannot return true on the first plain hit, because an exclusion may come later in the list. The result must not depend on the order of the entries. A callable also avoids wrapping the single category in a vector just to share the code.

Missing labels need care. For a plain entry, a diagnosis without a category or without tags must keep failing, and both lookups return false in that case. For a list made up solely of exclusions, nothing is asked for, so the missing label is acceptable and the diagnosis passes. The helper tracks this with `onlyExclusions`, which starts as `!filters.empty()` rather than true. An empty list handed straight to `passesFilters` is rejected today, and the comment above `loweredFilter` relies on that, so it has to stay rejected.

For lists without a mark, the direction of the search is reversed: I look up each filter entry among the tags instead of each tag among the filter entries. Both ask whether the two lists share a value, so the answer is the same. `contains` takes a `std::string_view` from now on, so that the name behind the mark can be compared without copying it.

One meaning does change. A rule entry such as "!x" can no longer demand a label literally spelled "!x". Existing rules probably contain no such entry, but that is worth checking before relying on it. Labels on the diagnosis are left alone: a tag "!x" is still just a tag, and "!!x" in a rule excludes it. That deserves a comment at `filterLabelsOf`, since someone might otherwise expect the mark to work on both sides.

Tests should pin down an exclusion on its own, with the tag present, with other tags, and with no tags at all. They should also cover the mixed list with the exclusion both before and after the plain entry, the spelling "! Pending-Reboot", a category exclusion with the category absent, and the lone "!". A case where the category list passes and a tag exclusion rejects would confirm that both lists still have to pass.

@@ -2,7 +2,8 @@
  * Decides whether a diagnosis passes the category and tag filters that a rule sets for its source
  * or target end. Both sides are brought to one form first: filterLabelsOf prepares the diagnosis,
  * sourceFiltersOf and targetFiltersOf prepare the rule, and passesFilters then compares plain
- * strings for equality. The prepared values hold no state, so a caller testing many pairs can
+ * strings for equality. An entry of a rule's list that starts with '!' names a category or tag
+ * the diagnosis must not have. The prepared values hold no state, so a caller testing many pairs can
  * build them once and call passesFilters directly. passesSourceFilters and passesTargetFilters do
  * both steps anew on each call.
  */
@@ -18,6 +19,14 @@
 namespace {
 
 using FilterList = std::optional<std::vector<std::string>>;
+
+// In front of a filter entry, turns it into an exclusion: "!reboot" rejects what carries "reboot".
+constexpr char kExclusionMark = '!';
+
+// A lone mark names nothing to exclude, so it stays an ordinary entry.
+bool isExclusion(std::string_view filter) {
+    return filter.size() > 1 && filter.front() == kExclusionMark;
+}
 
 // text::trimmedLower, with a short way for what labels and filters almost always are: printable
 // ASCII words with nothing to trim, which only need their capitals lowered.
@@ -50,15 +59,41 @@
 // reject every diagnosis.
 FilterList loweredFilter(const FilterList& list) {
     if (!list || list->empty()) return std::nullopt;
-    return lowered(list);
+    FilterList out = lowered(list);
+    // The entry is trimmed as a whole by now, but "! reboot" still has a space behind the mark.
+    for (auto& filter : *out) {
+        if (isExclusion(filter))
+            filter = kExclusionMark +
+                     std::string(text::trimText(std::string_view(filter).substr(1)));
+    }
+    return out;
 }
 
-bool contains(const std::vector<std::string>& values, const std::string& value) {
+bool contains(const std::vector<std::string>& values, std::string_view value) {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Tests one prepared filter list; `carries` tells whether the diagnosis has a given label. The
+// order of the entries does not matter: a plain hit still has to get past every exclusion.
+template <typename Carries>
+bool passesList(const std::vector<std::string>& filters, const Carries& carries) {
+    bool hit = false;
+    // False for an empty list, which matches nothing.
+    bool onlyExclusions = !filters.empty();
+    for (const auto& filter : filters) {
+        if (isExclusion(filter)) {
+            if (carries(std::string_view(filter).substr(1))) return false;
+        } else {
+            onlyExclusions = false;
+            hit = hit || carries(filter);
+        }
+    }
+    return hit || onlyExclusions;
 }
 
 } // namespace
 
+// A leading '!' has no meaning here: on a diagnosis it is part of the label.
 FilterLabels filterLabelsOf(const model::Diagnosis& diagnosis) {
     FilterLabels labels;
     if (diagnosis.category) labels.category = trimmedLower(*diagnosis.category);
@@ -75,18 +110,18 @@
 }
 
 // The category and tag filters must both pass, but within a list one hit is enough: tags {a, b}
-// accept a diagnosis tagged {b, c}. A diagnosis without a category or tags fails a filter that
-// asks for one.
+// accept a diagnosis tagged {b, c}. An exclusion outweighs any hit: tags {a, !c} reject {a, c}.
+// A diagnosis without a category or tags fails a filter that asks for one, but passes a list made
+// up of exclusions alone.
 bool passesFilters(const EndFilters& filters, const FilterLabels& labels) {
-    if (filters.categories &&
-        (!labels.category || !contains(*filters.categories, *labels.category)))
-        return false;
-    if (filters.tags) {
-        if (!labels.tags) return false;
-        return std::any_of(labels.tags->begin(), labels.tags->end(),
-                           [&](const std::string& tag) { return contains(*filters.tags, tag); });
-    }
-    return true;
+    const auto inCategory = [&](std::string_view category) {
+        return labels.category && *labels.category == category;
+    };
+    const auto hasTag = [&](std::string_view tag) {
+        return labels.tags && contains(*labels.tags, tag);
+    };
+    return (!filters.categories || passesList(*filters.categories, inCategory)) &&
+           (!filters.tags || passesList(*filters.tags, hasTag));
 }
 
 bool passesSourceFilters(const RootCauseRule& rule, const model::Diagnosis& diagnosis) {
